The shape tests barely check that drawing leaves the target's state as it was. The line test starts from a fresh target and then expects the default pen, so a shape that selects the defaults, instead of what it replaced, would still pass. The rectangle, ellipse and valve drawing tests look at what is drawn and not at the state left behind. Widgets share one target, so a leaked pen or text colour would spoil whatever is drawn next. Please cover state restoration for the line, rectangle, ellipse, valve and gradient shapes, starting from a caller's non-default state.

The contract I want to pin down is written in the drawing interface. Every Select or Set operation on CHmiDC returns what it replaced, so that a drawing routine can put the previous object back before it returns, "as every widget does". A missed restore does not show in the shape that causes it. It shows in the next widget drawn on the same target, which makes it hard to trace back.

The present line test does touch this. After drawing the line it expects dc.pen to equal HmiPen{}, and its comment says that each Draw selects the previous pen back. The target was fresh when drawing began, however, so the previous pen and the default pen are the same value. The check cannot tell a routine that restores from a routine that resets.

A concrete case shows the gap. Suppose Draw ended with SelectPen(HmiPen{}) and ignored the pen it had replaced. From a fresh target the pen afterwards is solid, width 1, colour 0, and the present expectation holds. If the target starts with a dashed pen of width 9 and colour 0x0A0B0C, the same routine still leaves the solid pen of width 1, and a comparison with the starting pen fails, as it should.

The other drawing tests are weaker in this respect. The rectangle and ellipse test ends on the recorded pen, brush and kind of the shapes, and the valve test ends on the geometry of its right half. Those are statements about what was drawn. Neither ending says anything about the pen, brush or font that the target holds once Draw returns.

So I want a target whose state differs from a fresh one in all the parts that the selectors cover: pen, brush, font, text colour and background colour, plus the background mode. RecordingDC makes this easy, because its current state is held in public members. I can assign the state directly, draw, and compare the members with a copy taken just before the call.

The background mode needs separate care because it has only two values. If the marked state were always Transparent, a shape that sets Transparent and forgets to restore it would go unnoticed. Starting from Opaque alone hides the opposite leak. The helper therefore draws the shape twice, once from each mode. With a shape that leaves Transparent behind, the run from Opaque fails and the run from Transparent passes, which is enough to catch it.

I leave the current position out. MoveTo also returns the previous value, but the interface says that LineTo leaves the position at the end point, and the promise about putting things back is made for the Select and Set operations. Demanding a restored position would invent a rule that the shapes have probably never followed, and a line-drawing widget would likely break it at once.

I considered using DrawnBy from the recording header, since it already draws a widget into a view and returns the target. It builds its own fresh RecordingDC inside, though, so there is no way to hand it a prepared state. Changing it would reach beyond these tests. A local template, DrawKeepingState, with the same optional view argument stays close to that pattern. It also returns the target, so a test can go on to check the shapes that were recorded.

Returning the target matters because a state check on its own can pass for an empty reason: a Draw that does nothing keeps the state perfectly. For the line, rectangle and ellipse I also expect exactly one shape, drawn with the widget's own pen or brush. The rectangle's edge colour is 0xFF at that point, so its recorded pen must still be solid, width 1, colour 0xFF, even though the caller's pen is dashed and 9 wide. The ellipse must still fill with 0xFF00.

For the line I go through both direction codes, 0 and 1, with styles 4 and 2. The existing expectations establish that style 2 gives a dotted pen, and a dotted line is where a routine might also change the background mode, since the mode decides whether the gaps are painted. I check only the pen style there and leave the width alone. The old expectation about the default pen stays, because it is still true and covers the plain case.

For the valve I compare the number of recorded shapes with the earlier drawing from the fresh target, and I check that the stem, the second line from the end, still has its grey two-pixel pen. The valve changes pens and brushes several times within one Draw, so it is the basic shape where a forgotten intermediate object is most likely. Starting from a marked state also shows that it selects its own pen for the stem and does not lean on the caller's.

The gradients get a test of their own. Their painting depends on the direction, and each direction may well take a different branch, so for the gradient rectangle I go through codes 32 to 37, which are the first six list entries. For the gradient ellipse and triangle I use the direction they are constructed with. I do not assert how many steps a gradient takes or where each one lies, because that would tie the test to an algorithm I have no reason to fix in place. It is enough that something is recorded.

The gradients also need the view argument. The interface asks routines that draw in many steps to leave out the steps that lie wholly outside the clip box. An early return after a pen has been selected is an easy mistake in such code, so I draw each gradient a second time with a view of {200, 200, 300, 300}, well away from its box of {10, 20, 90, 80}. In that case I check only the state, since a gradient is free to draw nothing there.

Failures have to be readable, because one helper now serves many shapes and directions. A SCOPED_TRACE with the shape's description, and a short message on the background mode, identify the failing run. I rely on the gradient ellipse and triangle being default-constructible and drawn in the same way as the other shapes, which is probably so but has to be confirmed by compiling. Nothing in the widgets themselves has to change if they keep the promise in the interface, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The basic and gradient shapes and the valve: how they read values and take edits from their
-// property rows, and their drawing steps.
+// property rows, their drawing steps, and that drawing leaves the target's state as it was.
 
 #include "tests/support/memoryoptiontree.h"
 #include "tests/support/recordingdc.h"
@@ -12,6 +12,50 @@
 #include "widgets/catalogue/hmiwidgetvalve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A target whose pen, brush, font and colours all differ from those of a fresh one, so that a Draw
+// that selects the defaults instead of what it replaced shows up.
+RecordingDC MarkedDC(HmiBkMode mode)
+{
+    RecordingDC dc;
+    dc.pen = HmiPen{HmiPenStyle::Dash, 9, 0x0A0B0C};
+    dc.brush = HmiBrush{true, 0x0D0E0F};
+    dc.font = HmiFont{"Marked", 31, 700};
+    dc.textColor = 0x101112;
+    dc.bkColor = 0x131415;
+    dc.bkMode = mode;
+    return dc;
+}
+
+// Draws the shape into a marked target that shows the given view, and expects the state to be the
+// same afterwards. The current position is left out, because drawing a line moves it. There are
+// only two background modes, so the shape is drawn from each: a leaked mode differs from one of
+// them. Returns the target of the last drawing.
+template <class Shape>
+RecordingDC DrawKeepingState(const std::string& what, Shape& shape, const HmiRect& view = RecordingDC().clipBox)
+{
+    SCOPED_TRACE(what);
+    RecordingDC dc;
+    for (const HmiBkMode mode : {HmiBkMode::Opaque, HmiBkMode::Transparent}) {
+        dc = MarkedDC(mode);
+        dc.clipBox = view;
+        const RecordingDC before = dc;
+        shape.Draw(dc);
+        EXPECT_EQ(dc.pen, before.pen);
+        EXPECT_EQ(dc.brush, before.brush);
+        EXPECT_EQ(dc.font, before.font);
+        EXPECT_EQ(dc.textColor, before.textColor);
+        EXPECT_EQ(dc.bkColor, before.bkColor);
+        EXPECT_TRUE(dc.bkMode == before.bkMode) << "started from background mode " << int(mode);
+    }
+    return dc;
+}
+
+} // namespace
 
 // The shapes read each value with a signed decimal reader. Leading digits count, so "7px" gives 7
 // and "-3" stays negative. Reading stops at the x of "0x00FF00", which leaves 0.
@@ -88,6 +132,34 @@
     EXPECT_FALSE(diagonal.Intersects(HmiPoint{97, 150})) << "a wide box gets no band";
 }
 
+// A gradient may leave out every step that lies outside the view, so each is drawn both in view and
+// out of it. The state has to come back either way.
+TEST(Shapes, GradientsPutTheDrawingStateBackInAndOutOfView)
+{
+    const HmiRect box{10, 20, 90, 80};
+    const HmiRect elsewhere{200, 200, 300, 300};
+
+    CHmiWidgetGradRect gradRect;
+    gradRect.SetWidgetRect(box);
+    // Codes 32 to 37 are the list indexes 0 to 5.
+    for (int direction = 32; direction <= 37; ++direction) {
+        gradRect.m_nDirection = direction;
+        const std::string what = "gradient rectangle, direction " + std::to_string(direction);
+        EXPECT_FALSE(DrawKeepingState(what, gradRect).shapes.empty()) << what;
+        DrawKeepingState(what + ", out of view", gradRect, elsewhere);
+    }
+
+    CHmiWidgetGradEllipse gradEllipse;
+    gradEllipse.SetWidgetRect(box);
+    EXPECT_FALSE(DrawKeepingState("gradient ellipse", gradEllipse).shapes.empty());
+    DrawKeepingState("gradient ellipse, out of view", gradEllipse, elsewhere);
+
+    CHmiWidgetGradTriangle gradTriangle;
+    gradTriangle.SetWidgetRect(box);
+    EXPECT_FALSE(DrawKeepingState("gradient triangle", gradTriangle).shapes.empty());
+    DrawKeepingState("gradient triangle, out of view", gradTriangle, elsewhere);
+}
+
 TEST(Shapes, LineRunsCornerToCornerInItsStyle)
 {
     CHmiWidgetLine line;
@@ -111,6 +183,17 @@
     EXPECT_EQ(dc.shapes[1].pen.style, HmiPenStyle::Dot);
     // Each Draw selects the previous pen back, leaving the default pen in the target.
     EXPECT_EQ(dc.pen, HmiPen{});
+
+    // A caller's own state comes back as well, for solid and dotted lines in both directions.
+    for (const int style : {4, 2}) {
+        for (const int direction : {0, 1}) {
+            line.m_nStyle = style;
+            line.m_nDirection = direction;
+            const RecordingDC marked = DrawKeepingState("line, style " + std::to_string(style), line);
+            ASSERT_EQ(marked.shapes.size(), 1u);
+            EXPECT_EQ(marked.shapes[0].pen.style, style == 4 ? HmiPenStyle::Solid : HmiPenStyle::Dot);
+        }
+    }
 }
 
 TEST(Shapes, RectangleAndEllipseDrawTheStoredRectangleWithTheirColours)
@@ -134,6 +217,14 @@
     EXPECT_EQ(dc.shapes[0].brush, (HmiBrush{false, 0xFFFFFF}));
     EXPECT_EQ(dc.shapes[1].kind, "ellipse");
     EXPECT_EQ(dc.shapes[1].brush.color, 0xFF00u);
+
+    // Over a caller's own state both still draw in their colours, and then put that state back.
+    const RecordingDC markedRect = DrawKeepingState("rectangle", rect);
+    ASSERT_EQ(markedRect.shapes.size(), 1u);
+    EXPECT_EQ(markedRect.shapes[0].pen, (HmiPen{HmiPenStyle::Solid, 1, 0xFF}));
+    const RecordingDC markedEllipse = DrawKeepingState("ellipse", ellipse);
+    ASSERT_EQ(markedEllipse.shapes.size(), 1u);
+    EXPECT_EQ(markedEllipse.shapes[0].brush.color, 0xFF00u);
 }
 
 // For a 40 by 48 box the grey disc {8,24,32,48} and the inner disc {12,30,28,42} share the centre
@@ -170,4 +261,11 @@
     for (const auto& line : lines)
         rightHalfFromMiddle |= line.rect.left == 20 && line.rect.top == 36 && line.rect.right == 40;
     EXPECT_TRUE(rightHalfFromMiddle);
-}
+
+    // The valve changes pens and brushes several times, and the caller's own still come back.
+    const RecordingDC marked = DrawKeepingState("valve", valve);
+    EXPECT_EQ(marked.shapes.size(), dc.shapes.size());
+    const auto markedLines = marked.ShapesOfKind("line");
+    ASSERT_GE(markedLines.size(), 2u);
+    EXPECT_EQ(markedLines[markedLines.size() - 2].pen, (HmiPen{HmiPenStyle::Solid, 2, 0x7E7E7E}));
+}
